When a table of examples and the headers disagree, the report from TableAgainstHeaders gives the text of each unmatched example and nothing else. If only the result after the arrow differs, the reader gets two unrelated lines and must pair them by eye. If an example is written twice but has one row, the report says there is no check for it, which is misleading. Each line should also say what the other side holds: the unmatched examples with the same call, or how often each side has the example. Lines keep their present wording at the start, and matching lists still give an empty report.

TableAgainstHeaders takes the set difference of the two lists in each direction, which leaves unchecked and unwritten. It then prints one line per leftover string. Each line is a fixed heading followed by the example's text. Nothing in either loop looks at the other list, so the report says that something failed to match but not what it nearly matched.

The commonest mismatch is probably an example whose result has changed in one place only. Suppose the headers hold "F(x) -> y" and the table holds "F(x) -> z". Today the report is "no check for the example: F(x) -> y" followed by "no header holds the example: F(x) -> z". With one example that is readable. With several, all the unchecked lines come before all the unwritten ones, so the two halves of one disagreement can be far apart.

The second case is worse, because the line is misleading. If the headers hold "F(x) -> y" twice and the table holds it once, set_difference leaves one copy in unchecked. The report then says "no check for the example: F(x) -> y", although the row is there. This matters for tables given as a std::map keyed by the example's text, since such a table can hold each example only once. The reader looks for a missing row, finds it present, and has no hint that the second copy in the headers is the cause.

I want each line to carry a short note in brackets about the other list. For the first input the lines become "no check for the example: F(x) -> y (same call in the table: F(x) -> z)" and "no header holds the example: F(x) -> z (same call in the headers: F(x) -> y)". For the second input the single line becomes "no check for the example: F(x) -> y (count in the headers: 2, in the table: 1)". The headings stay as they are at the start of each line, and there is still one line per leftover copy.

An alternative is to merge the two halves of a changed result into one line of its own. I decide against it, because the declared contract is one line for each place where the lists part, with one of two headings. Pairing would also need a rule for two leftovers on one side and one on the other. A note at the end of the existing line avoids both problems. Giving the header's file and line number would help too, but the lists hold plain strings, so that information is gone before the comparison starts.

The count has to be checked before the call. If the other list holds the same text at all, the disagreement is about the number of copies, and the two counts explain it completely. Only when the other list lacks the text do I look for the same call. That search goes through the other side's leftovers and not its whole list, because an example that already has its match is not the counterpart of this one.

The call is the text before the first " -> ". ReadExamples already uses the same arrow to decide whether a run of doc lines is an example, so I give the arrow one name and use it in both places. A table row could lack the arrow by mistake. In that case find returns npos, and substr(0, npos) yields the whole row, so a row "F(x)" is still offered as the same call as "F(x) -> y". If an example contains several arrows, only the text before the first one counts as the call.

Several leftovers may share a call, and they are then listed with "; " between them. Both leftover vectors are sorted, because set_difference writes its output in order, so equal copies are adjacent and remembering the last one listed is enough to avoid repeating it. When the other side has neither the text nor the call, the note is empty and the line reads exactly as it does today.

Both directions need the same logic with the roles exchanged, so I describe each list by a small struct holding its name, all its examples and its leftovers. One function then writes the lines for either direction. The cost is a linear scan per leftover, which is irrelevant for a report that is empty when the test passes. The tests that compare the report with an empty string are unaffected, since no line is written without a leftover.

A test should pin down the two inputs above with their full text, including the mirrored case where the table has the extra copy. It should also cover an example with no counterpart, which must have no brackets, and two leftover rows sharing one call, which must both be named. Equal lists should still give an empty string.

@@ -3,7 +3,8 @@
  * table of examples. WorkedExamplesIn resolves each path against CMDGEN_SOURCE_DIR and expands a
  * folder into its .h files. It hands each file to ReadExamples, which appends to one shared vector
  * in file order. TableAgainstHeaders treats both lists as multisets: it sorts them and takes the
- * set difference in each direction.
+ * set difference in each direction. Each line of its report ends with what the other list holds
+ * instead, if anything: other counts of the same example, or examples with the same call.
  */
 #include "tests/support/worked_examples.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kDocComment = "/// ";
+constexpr std::string_view kArrow = " -> ";  // stands between the call and its result
 
 // The text of a doc comment line after "/// ", or nothing for any other line.
 bool DocText(std::string_view line, std::string_view& text) {
@@ -35,7 +37,7 @@
   // An example is kept only if its whole text, continuations included, holds " -> ". Any other run
   // of doc lines is dropped.
   const auto finish = [&] {
-    if (example.find(" -> ") != std::string::npos) examples.push_back(example);
+    if (example.find(kArrow) != std::string::npos) examples.push_back(example);
     example.clear();
   };
   for (std::string line; std::getline(in, line);) {
@@ -56,6 +58,49 @@
     example = text;
   }
   finish();
+}
+
+// One of the two lists being compared. Both vectors are sorted.
+struct Side {
+  std::string name;                           // what the report calls the list
+  const std::vector<std::string>& examples;   // the whole list
+  const std::vector<std::string>& unmatched;  // the copies that the other list lacks
+};
+
+// The text of an example before its first arrow, or all of it when it holds no arrow.
+std::string_view CallOf(std::string_view example) {
+  return example.substr(0, example.find(kArrow));
+}
+
+// A note in brackets on what `other` holds in place of an unmatched `example` of `own`. When both
+// lists have the example, the note gives the two counts. Otherwise it names the unmatched examples
+// of `other` with the same call, and it is empty when there are none.
+std::string NoteOn(const std::string& example, const Side& own, const Side& other) {
+  const auto in_other = std::ranges::count(other.examples, example);
+  if (in_other > 0) {
+    const auto in_own = std::ranges::count(own.examples, example);
+    return " (count in " + own.name + ": " + std::to_string(in_own) + ", in " + other.name + ": " +
+           std::to_string(in_other) + ")";
+  }
+  std::string note;
+  std::string_view last;  // equal copies are adjacent, so this is enough to name each one once
+  for (const std::string& candidate : other.unmatched) {
+    if (candidate == last || CallOf(candidate) != CallOf(example)) continue;
+    note += note.empty() ? " (same call in " + other.name + ": " : "; ";
+    note += candidate;
+    last = candidate;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// Appends one line for each unmatched example of `own`.
+void ReportUnmatched(std::string_view heading, const Side& own, const Side& other,
+                     std::string& report) {
+  for (const std::string& example : own.unmatched) {
+    report += heading;
+    report += example + NoteOn(example, own, other) + "\n";
+  }
 }
 
 }  // namespace
@@ -93,13 +138,11 @@
   // once in the table leaves one copy in unchecked.
   std::ranges::set_difference(in_headers, in_table, std::back_inserter(unchecked));
   std::ranges::set_difference(in_table, in_headers, std::back_inserter(unwritten));
+  const Side headers{"the headers", in_headers, unchecked};
+  const Side table{"the table", in_table, unwritten};
   std::string report;
-  for (const std::string& example : unchecked) {
-    report += "no check for the example: " + example + "\n";
-  }
-  for (const std::string& example : unwritten) {
-    report += "no header holds the example: " + example + "\n";
-  }
+  ReportUnmatched("no check for the example: ", headers, table, report);
+  ReportUnmatched("no header holds the example: ", table, headers, report);
   return report;
 }
 
